When text names an enumerator that does not exist, the error only repeats the unknown name, so someone fixing a hand-written file must go and look up the right spelling, even when the name is merely mistyped. The message should also offer a declared name if the input is one typing slip away from it (a swapped pair, or an extra, wrong or missing ASCII character), or if a name declared all in lowercase or all in uppercase was typed in another case. Names under three or over 64 characters need no suggestion. The present wording must stay as the start of the message, and reading must accept exactly what it accepts today.

EnumFromText ends by extracting an identifier, passing it to names.FindValue and raising "Unknown enumerator: `", the name and "`." if the look-up comes back empty. At that point the code holds both the bad name and the table of good ones, yet the message carries only the bad name. Text input is where people type enumerators by hand, so the usual cause of this error is probably a misspelling, and the reader of the message has to find the declaration to see what was meant.

Take the Direction enum from the header's usage comment, with right, down, left and up. The input Left gives "Unknown enumerator: `Left`." today, behind the stream's prefix. With the change it gives "Unknown enumerator: `Left`. Did you mean `left`?". The input sideways is not close to any of the four names, so its message stays as it is now. Both inputs are still rejected; only the text of the first error grows.

The obvious way to find a near match is to walk over all the names and compute an edit distance for each. EnumNames does not offer that. Its tables are private, and its public functions only answer exact questions: the name of a value, the value of a name, and whether numbers are allowed. An accessor for the tables would change the header, which is a lot of surface for one error message. So I turn the search around: I generate the corrections that a single slip allows and ask FindValue about each one. The cost then depends mainly on the length of the typed name, with one binary search per candidate.

The candidates come in order of how convincing they are. First comes the whole name in lowercase and then in uppercase, which catches LEFT as well as Left. Next come two neighbouring characters swapped, then one character dropped, then one replaced, and finally one inserted. The first candidate that FindValue knows is the suggestion. For dwon the two case variants dwon and DWON fail, swapping the first pair gives wdon, which also fails, and swapping the second pair gives down, which is found. For lef nothing matches until the insertion step, which reaches left.

The case step works on the whole name, so it helps with names declared entirely in one case. A mixed-case name such as leftUp is still found from leftup, because that is a single wrong character, but not from LEFTUP. I accept that: covering every mix of cases would need a case-insensitive comparison against the tables, which is exactly the access that the class does not give.

Very short names need a lower limit. With enumerators a and b, the input c is one replacement away from both, and suggesting a would be noise rather than help. Below three characters I therefore suggest nothing, not even a case correction, so that there is one rule to remember. The limit applies to what was typed, not to the declared name, so upp still leads to up.

There must be an upper limit too. Extract takes the longest run of identifier characters, so the typed name can be as long as the input provides, and both the number of candidates and the cost of copying each one grow with that length. Up to 64 characters the worst case is 2 case variants, 63 swaps, 64 deletions, 4032 replacements and 4095 insertions, 8256 look-ups in total. That is cheap for something that happens once, just before an exception is thrown. A longer name gets the present message straight away.

Replacement and insertion need an alphabet. I use the 63 ASCII letters, digits and underscore. Some candidates cannot be valid identifiers, for example those that start with a digit, and one replacement at each position merely restores the typed character. Neither needs special treatment: FindValue only confirms declared names, so a useless candidate is simply not found. The letter case conversion touches only ASCII letters, which keeps it independent of the locale.

If several names are equally close, the order of the steps decides, and within the replacement and insertion steps the position and then the alphabet decide. With low and row declared, xow suggests low, because l is tried before r. The result is therefore deterministic and does not depend on the order of declaration, which matters for anyone comparing messages.

I keep the present sentence intact, with its full stop, and put the question after it, so anything that looks for the existing text inside the message still finds it. A check for the complete message would notice the addition only where a suggestion exists. The path for a known name does not change: the search runs only once the value is known to be missing. Enums that allow numbers get the same help, since a name that does not start like a number reaches the same look-up. The summary comment at the top of the file should mention the suggestion as well.

Tests should pin down one input for each kind of slip, for example LEFT, dwon, rightt, dawn and lef, each with its full message. They should also check that sideways and a two-character name such as uo keep the old message exactly, that a 65-character name gets no suggestion, and that every near miss still raises an error instead of being read as the suggested value.

@@ -2,17 +2,41 @@
  * Keeps each reflected enum's names in two sorted tables, one by value and one by name, and
  * converts values to and from text and 4-byte little-endian binary through them. Text reading
  * takes a number only when the enum allows numbers and the next character starts one, else an
- * identifier looked up by name. Writing, and binary reading, reject values without a name unless
- * numbers are allowed.
+ * identifier looked up by name; the error for an unknown name suggests a declared one that is a
+ * typing slip away. Writing, and binary reading, reject values without a name unless numbers are
+ * allowed.
  */
 #include "foundation/refl_enum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/refl_scalar.h"
 
 namespace Refl::impl
 {
+    namespace
+    {
+        // Shorter names are one slip away from too many others; longer ones take too many look-ups.
+        constexpr std::size_t min_suggestion_length = 3;
+        constexpr std::size_t max_suggestion_length = 64;
+        // The characters tried in place of a wrong or missing one.
+        constexpr std::string_view identifier_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+        // Puts the ASCII letters of `name` in one case and keeps all other bytes.
+        std::string WithLetterCase(std::string_view name, bool upper)
+        {
+            std::string ret(name);
+            for (char &ch : ret)
+            {
+                if (upper ? ch >= 'a' && ch <= 'z' : ch >= 'A' && ch <= 'Z')
+                    ch = char(ch ^ 0x20);
+            }
+            return ret;
+        }
+    }
+
     EnumNames::EnumNames(std::initializer_list<EnumEntry> entries, bool numbers_allowed) : numbers_allowed(numbers_allowed)
     {
         for (const EnumEntry &entry : entries)
@@ -42,6 +66,63 @@
         return {};
     }
 
+    namespace
+    {
+        // The declared name that the unknown `name` was probably meant to be, if there is one. EnumNames
+        // answers exact look-ups only, so each possible correction is built and looked up in turn.
+        std::optional<std::string> SuggestName(const EnumNames &names, const std::string &name)
+        {
+            if (name.size() < min_suggestion_length || name.size() > max_suggestion_length)
+                return {};
+
+            std::string variant;
+            for (bool upper : {false, true})
+            {
+                variant = WithLetterCase(name, upper);
+                if (names.FindValue(variant))
+                    return variant;
+            }
+            // Two neighbours swapped: dwon for down.
+            for (std::size_t i = 0; i + 1 < name.size(); i++)
+            {
+                variant = name;
+                std::swap(variant[i], variant[i + 1]);
+                if (names.FindValue(variant))
+                    return variant;
+            }
+            // One character too many, then one wrong, then one missing.
+            for (std::size_t i = 0; i < name.size(); i++)
+            {
+                variant = name;
+                variant.erase(i, 1);
+                if (names.FindValue(variant))
+                    return variant;
+            }
+            for (std::size_t i = 0; i < name.size(); i++)
+            {
+                variant = name;
+                for (char ch : identifier_bytes)
+                {
+                    variant[i] = ch;
+                    if (names.FindValue(variant))
+                        return variant;
+                }
+            }
+            for (std::size_t i = 0; i <= name.size(); i++)
+            {
+                variant = name;
+                variant.insert(i, 1, '_');
+                for (char ch : identifier_bytes)
+                {
+                    variant[i] = ch;
+                    if (names.FindValue(variant))
+                        return variant;
+                }
+            }
+            return {};
+        }
+    }
+
     std::uint32_t EnumFromText(const EnumNames &names, Stream::Input &input)
     {
         if (names.NumbersAllowed())
@@ -61,7 +142,11 @@
         input.Extract(Stream::Char::SeqIdentifier{}, &name);
         std::optional<std::uint32_t> value = names.FindValue(name);
         if (!value)
+        {
+            if (std::optional<std::string> suggestion = SuggestName(names, name))
+                Error(input.GetExceptionPrefix(), "Unknown enumerator: `", name, "`. Did you mean `", *suggestion, "`?");
             Error(input.GetExceptionPrefix(), "Unknown enumerator: `", name, "`.");
+        }
         return *value;
     }
 
